The calls of one press may hold the user-interface thread for one second together, and that limit is built in. Where a file or audio output answers but needs longer, such as a network folder or a wireless output waking up, the user has no way to allow it more time. Let the environment variable MEDIA_CALL_LIMIT_MS set the limit in whole milliseconds, from 250 to 10000, read when the back end is created. Out-of-range numbers should count as the nearer bound and unusable values as unset, both with a warning. The wait at shutdown should be no shorter than the limit. Without the variable, nothing changes.

The time that a press may hold the window is fixed when the program is built. `kCallLimit` is one second times `kTimeLimitStretch`, and it goes straight into the `budget` member of `Devices`. `kLingeringLimit` is two seconds times the same factor, and the destructor of `Devices` adds it to the current time for `JoinAll`. Neither value can be influenced from outside the program.

The comment on `kCallLimit` gives the reasoning behind one second: a local file prerolls in a small part of it, so an output that takes longer is not answering. That holds for a local file and an output that is awake. It is weaker for a file in a network folder, or for a wireless output that must reconnect before it accepts a stream. Those do answer, only later than one second, and the limit cannot tell them from a hung sound server.

The consequence for such a user is harsh. A call that outlasts the budget gives its device up and returns `kNotResponding`, so an open that regularly needs a second and a half would regularly fail. Pressing play again helps only if the slow part has meanwhile become fast, and the user has nothing to adjust.

Raising the constant for everybody is the obvious shortcut, but I don't want it. With a sound server that really hangs, the limit is the time for which the window stands frozen, and one second is a good default for that case. The longer wait should be the choice of the person whose machine needs it.

A constructor parameter beside `audioSink` would also work technically, but it would only move the question to whoever constructs the back end, and the user still could not answer it. An environment variable reaches the user directly, leaves the constructor's signature alone, and suits a setting that few people ever need. I name it `MEDIA_CALL_LIMIT_MS`, so the unit is part of the name and a bare number is unambiguous.

The value needs bounds. A very small limit would make ordinary opens fail, and a very large one would bring back the frozen window that the limit exists to prevent. I take 250 ms and 10 s, and a number outside them becomes the nearer bound through `std::clamp`. Somebody who asks for a minute clearly wants a long wait, so ten seconds serves that person better than a return to one second.

Text that is not a number is different, because there is no intention to approximate. For `4s`, `toLongLong` reports failure, and the default stays in force. Zero and negative numbers go the same way, since they might be meant as "no limit", and moving them to the shortest limit would do the opposite. A number too large for the integer type also fails to convert and is therefore treated as unusable, not as ten seconds. An empty or blank variable counts as unset and is passed over silently.

Both kinds of correction print a warning with `qWarning`, which names the variable and the limit that applies. Without it, a user who writes `4s` would see the same failures as before and conclude that the setting does nothing. The warning appears once for each back end created, because the variable is read only in the constructor of `GstMediaBackend`. Changing the variable later has no effect on a back end that exists, so the limit cannot shift between two calls.

The shutdown wait has to follow. If a user allows an output four seconds for a call, giving its last teardown only two seconds at shutdown is inconsistent: the same slow output may still be finishing properly. I therefore use the larger of the call limit and the present two seconds. A shorter call limit leaves the two seconds alone, since a wish for quicker presses says nothing about abandoning threads sooner. I considered keeping the present ratio of two to one, but at ten seconds that would allow twenty seconds for the lingering threads alone, which is too long for a program that is closing.

Some values show the effect in an ordinary build, where `kTimeLimitStretch` is 1. Today every environment gives a budget of 1000 ms and a lingering wait of 2000 ms. With the variable unset, the new code computes the same pair. With `4000` it gives 4000 ms for both. With `1500` the budget is 1500 ms and the lingering wait stays at 2000 ms.

At the edges, `60000` gives 10000 ms for both and a warning, while `100` gives a budget of 250 ms, a lingering wait of 2000 ms and a warning. `4s` gives the default 1000 ms and 2000 ms, also with a warning. The factor for ThreadSanitizer builds is applied after all this, to the named limit as well as to the default, so in such a build `4000` becomes 20000 ms. The warnings quote the figures before that factor, which is acceptable because such builds are for the tests only.

Inside `Devices`, the budget can no longer be initialised from a constant next to its declaration, so the constructor takes the two limits and passes the first to `budget`. The lingering wait becomes a plain member that the destructor reads. I declare it ahead of `texts` and `budget`, which keeps the initialiser list in declaration order and leaves the existing order of `budget`, `lingering` and the device table untouched. That order matters, because the devices use those objects until they are gone. Both limits become `std::chrono::milliseconds`, which converts without loss to the clock's own duration.

The description of the class elsewhere speaks of one second for the calls of one turn, which stays right as the default and probably deserves a word about the variable at some later point. The text shown for `kNotResponding` should also be checked in case it states a number of seconds. The watch that a playing device keeps on its output is a separate matter that probably has its own timing, and this setting is not meant to touch it.

A test should pin down the default first: with the variable unset, a call on an output that never answers returns `kNotResponding` after about one second. With `3000`, the same call should hold on for about three, and with `4s` it should be back at about one with a warning. `100` and `60000` cover the two bounds. Each test must set the variable before it constructs the back end and restore it afterwards, or the limit would leak into later tests. Time comparisons need the `kTimeLimitStretch` factor and some slack.

@@ -8,8 +8,13 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace platform::media {
 namespace {
@@ -17,11 +22,63 @@
 using namespace std::chrono_literals;
 
 // The longest that the calls of one turn of the event loop (one press: close, open, play) may keep
-// the user-interface thread together. Opening a local file prerolls it in a small part of this; an
-// output that takes longer is not answering, and the window must not freeze with it.
-constexpr auto kCallLimit = 1s * kTimeLimitStretch;
-// How long the back end waits, as it goes, for teardowns that a hung output still holds up.
-constexpr auto kLingeringLimit = 2s * kTimeLimitStretch;
+// the user-interface thread together, unless the environment names another limit. Opening a local
+// file prerolls it in a small part of this; an output that takes longer is not answering, and the
+// window must not freeze with it.
+constexpr std::chrono::milliseconds kCallLimit = 1s;
+// How long the back end waits, as it goes, for teardowns that a hung output still holds up. A call
+// limit longer than this lengthens the wait to match.
+constexpr std::chrono::milliseconds kLingeringLimit = 2s;
+
+// The environment variable that names another call limit, in whole milliseconds, for a machine
+// whose files or audio output do answer, but slowly: a network folder, or a wireless output that
+// has to wake up first.
+constexpr char kCallLimitVariable[] = "MEDIA_CALL_LIMIT_MS";
+// The shortest and the longest limit that the variable can name. A shorter one would fail ordinary
+// opens, and a longer one would let a hung output freeze the window after all.
+constexpr std::chrono::milliseconds kShortestCallLimit = 250ms;
+constexpr std::chrono::milliseconds kLongestCallLimit = 10s;
+
+// The time limits of one back end, fixed when it is constructed.
+struct Limits {
+    std::chrono::milliseconds call;
+    std::chrono::milliseconds lingering;
+};
+
+// The call limit that the environment names, brought within the bounds above; nothing when it
+// names none or its text is of no use.
+std::optional<std::chrono::milliseconds> NamedCallLimit()
+{
+    const QByteArray text = qgetenv(kCallLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    // Zero could be meant as "no limit", which there is not, so it is not taken for the shortest.
+    if (!isNumber || number <= 0) {
+        qWarning("%s is \"%s\", which is no usable number of milliseconds; the limit stays at %lld ms.",
+                 kCallLimitVariable, text.constData(), static_cast<long long>(kCallLimit.count()));
+        return std::nullopt;
+    }
+
+    const std::chrono::milliseconds named(number);
+    const std::chrono::milliseconds limit = std::clamp(named, kShortestCallLimit, kLongestCallLimit);
+    if (limit != named) {
+        qWarning("%s is \"%s\", which is out of range; the limit is %lld ms.", kCallLimitVariable,
+                 text.constData(), static_cast<long long>(limit.count()));
+    }
+    return limit;
+}
+
+// The limits for a new back end. An output that may take long over a call may take as long over
+// its teardown, so the lingering limit is never shorter than the call limit.
+Limits ReadLimits()
+{
+    const std::chrono::milliseconds call = NamedCallLimit().value_or(kCallLimit);
+    const std::chrono::milliseconds lingering = std::max(call, kLingeringLimit);
+    return {call * kTimeLimitStretch, lingering * kTimeLimitStretch};
+}
 
 } // namespace
 
@@ -33,7 +90,10 @@
         std::unique_ptr<gst::DevicePipeline> device;
     };
 
-    explicit Devices(QString sink) : audioSinkDescription(std::move(sink)) { }
+    Devices(QString sink, const Limits& limits)
+        : audioSinkDescription(std::move(sink)), lingeringLimit(limits.lingering), budget(limits.call)
+    {
+    }
 
     ~Devices()
     {
@@ -41,7 +101,7 @@
             entry.device->AbortNotice();
         open.clear();
         // No device thread outlives the back end unless its output never lets it go.
-        lingering.JoinAll(std::chrono::steady_clock::now() + kLingeringLimit);
+        lingering.JoinAll(std::chrono::steady_clock::now() + lingeringLimit);
     }
 
     gst::DevicePipeline* Find(DeviceId id)
@@ -71,16 +131,21 @@
     }
 
     QString audioSinkDescription;
+    std::chrono::milliseconds lingeringLimit; // for the teardowns still held up at the end
     // Declared before the table so that they outlive every device, which uses them.
     gst::ErrorTexts texts;
-    gst::CallBudget budget{kCallLimit};
+    gst::CallBudget budget;
     gst::LingeringThreads lingering;
     std::map<DeviceId, Entry> open;
     DeviceId lastId = 0;
     std::uint64_t lastGeneration = 0;
 };
 
-GstMediaBackend::GstMediaBackend(QString audioSink) : m_devices(std::make_unique<Devices>(std::move(audioSink))) { }
+// The environment is read here and not again, so the limits hold for the back end's whole life.
+GstMediaBackend::GstMediaBackend(QString audioSink)
+    : m_devices(std::make_unique<Devices>(std::move(audioSink), ReadLimits()))
+{
+}
 
 GstMediaBackend::~GstMediaBackend() = default;
 
